Let the playlist keep advancing when the database refuses writes, for example on a full disk. Today the error from marking the last track escapes the draw, no track comes back, and the mark and the play count are lost.

The draw should move on to the next track. The mark and the count should wait in memory until a later draw or mark can store them. MarcarTocada should return false while they wait, and TemPendencias should report that they do.

Callers also need DescartarMusica, which passes over a drawn track that did not play without counting a play.

A draw starts by settling the previous one. SortearMusica moves objTocarMusicaUltima into a local and calls MarcarTocada, which opens a transaction, updates the playlist rows up to the track's position, increments the play count and commits. Nothing there catches a database error, so a failed write leaves SortearMusica before it looks for the next track. The local is destroyed on the way out, so the mark and the count go with it.

Take a list with unplayed entries at positions 1, 2 and 3, where the entry at position 1 has been handed out and the disk is full. Under the present lines, the next draw raises from the update and returns no track. The draw after that has nothing to mark, finds position 1 still unplayed and hands out the same track again. Playback alternates between an error and one track, although reading the list still works.

The class already declares the contract I want: MarcarTocada returns bool, DescartarMusica and TemPendencias are public, and ordemPendente, ordemPulada and contagensPendentes are members. The definition of MarcarTocada here is still void and writes directly. So the work is to make this file honour that declaration, and no other file has to change.

I separate recording from writing. RegistrarPassagem looks up the position, raises ordemPendente and ordemPulada to it, and queues the count when one is wanted. GravarPendencias then writes everything that waits in one transaction, so the mark and the counts still commit together. In the normal case both run inside the same call and store what is stored today. Retrying inside MarcarTocada would be the obvious alternative, but the connection already tries each statement three times, and a full disk outlasts that.

Two positions are needed because they answer different questions. ordemPendente is what the database still has to learn, so it only grows until it is written. ordemPulada is where the draws stand, and the query for the next entry now requires vl_ordem to be greater than it. When that query finds nothing and ordemPulada is set, ObterProximaMusica puts it back to -1 and asks once more, so playback starts over instead of going silent. In the example, the draws now give positions 2 and 3, then 1 again, while ordemPendente stays at 3. Three plays are queued by then, and the first successful write marks positions 1 to 3 and adds all three.

Rebuilding needs care. While a mark waits, the stored list is behind what has been played, and a rebuild would most likely fail on the same disk, so SortearMusica skips GerarPlaylist as long as TemPendencias is true. The validation asks for it again on a later draw. If a full rebuild does happen with a position still waiting, for instance through ForcarGerarPlaylist, that position refers to the replaced list and would mark the wrong entries. GerarPlaylist therefore clears both positions after the commit when mudouAgendamento or acabouPlaylist is set. The queued counts survive, since they are keyed by track and compilation.

I catch ESQLiteNativeException rather than a list of result codes. A full disk, a read-only folder and a long lock all matter equally to a player that can still read its list, and the connection logs each failed attempt, so the cause is not hidden. The cost is that a permanent SQLite error in these statements also becomes a false return instead of an exception. Other exceptions, such as a bad parameter, still reach the caller.

DescartarMusica shares this path without a count. It first drops objTocarMusicaUltima when the codes match, because otherwise the next draw would call MarcarTocada for that track and count it after all. An entry that does not exist leaves nothing to write and returns true. A failed discard can leave a position waiting with no last track, so SortearMusica also calls GravarPendencias when objTocarMusicaUltima is empty.

One limit remains. Other parts of the program rebuild the list through a temporary TObjMusicaPlaylist, which knows nothing of a position waiting in another object. That matters only if the rebuild succeeds after writes recover and before the next draw stores the mark, and closing it would take state shared between objects. Also, dt_tocado gets the time of the write, so a delayed mark carries the later time.

Tests should make the connection refuse writes, probably with the query_only pragma, and check that MarcarTocada returns false, that the draws advance and start over, and that no exception escapes. After writes return, one more draw should leave TemPendencias false with the right marks and counts. A separate case should discard a drawn track and verify that its count does not change on the following draw. A forced rebuild should also leave no entry of the new list marked as played.

@@ -130,6 +130,7 @@
         "from (select mp.cd_player, mp.cd_musica, mp.cd_coletanea, mp.cd_agendamento, mp.vl_ordem"));
     q.Add(
         QStringLiteral("  from tb_musica_playlist mp where mp.cd_player = :cd_player and mp.id_tocado = 0"));
+    q.Add(QStringLiteral("  and mp.vl_ordem > :ordem_pulada")); // passed over, the mark not written yet
     FiltrarEmVigor(q, listaAgendamentos);
     q.Add(QStringLiteral("  order by mp.vl_ordem limit 1) e"));
     // The details as the catalogue has them: all of them, or none when a row is missing.
@@ -295,10 +296,14 @@
         MarcarTocada(ultima->codMusica, ultima->codColetanea, gerenciadorBD);
         if (validado)
             estadoValidado->marca.alteracoes = Alteracoes(gerenciadorBD);
+    } else {
+        GravarPendencias(gerenciadorBD);
     }
     bool acabouPlaylist = false;
     bool mudouQtdePlaylist = false;
-    if (ValidarPlaylist(listaAgendamentos, gerenciadorBD, acabouPlaylist, mudouQtdePlaylist))
+    // While marks wait for the database the list stays as it is: it could not be rewritten either.
+    if (ValidarPlaylist(listaAgendamentos, gerenciadorBD, acabouPlaylist, mudouQtdePlaylist) &&
+        !TemPendencias())
         GerarPlaylist(false, acabouPlaylist, mudouQtdePlaylist, gerenciadorBD);
     if (listaAgendamentos.empty())
         return nullptr;
@@ -499,6 +504,8 @@
         }
     }
     transacao.Commit();
+    if (mudouAgendamento || acabouPlaylist)
+        ordemPendente = ordemPulada = -1; // they were positions of the replaced list
     Log(QStringLiteral("TObjMusicaPlaylist.GerarPlaylist => Fim"));
 }
 
@@ -571,8 +578,14 @@
         estadoValidado->agendamentosProxima = listaAgendamentos;
     }
     TFDQuery& q = estadoValidado->consultaProxima;
-    q.Param(pCodPlayer, CodigoPlayerSessao());
-    const auto tabela = gerenciadorBD.ObterMMTable(q);
+    const QString pPulada = QStringLiteral("ordem_pulada");
+    q.Param(pCodPlayer, CodigoPlayerSessao()).Param(pPulada, ordemPulada);
+    auto tabela = gerenciadorBD.ObterMMTable(q);
+    if (tabela->IsEmpty() && ordemPulada >= 0) {
+        // Every entry was passed over and none could be marked: start over.
+        ordemPulada = -1;
+        tabela = gerenciadorBD.ObterMMTable(q.Param(pPulada, ordemPulada));
+    }
     if (tabela->IsEmpty())
         return nullptr;
     const TBDLinha l = tabela->Linha(0);
@@ -596,7 +609,24 @@
                                              l[9].AsString(), l[11].AsString(), l[10].AsString());
 }
 
-void TObjMusicaPlaylist::MarcarTocada(int codigoMusica, int codigoColetanea, TBDConexao& gerenciadorBD) {
+bool TObjMusicaPlaylist::MarcarTocada(int codigoMusica, int codigoColetanea, TBDConexao& gerenciadorBD) {
+    return RegistrarPassagem(codigoMusica, codigoColetanea, true, gerenciadorBD);
+}
+
+bool TObjMusicaPlaylist::DescartarMusica(int codigoMusica, int codigoColetanea, TBDConexao& gerenciadorBD) {
+    // Forgotten as the last track, or the next draw would count it.
+    if (objTocarMusicaUltima && objTocarMusicaUltima->codMusica == codigoMusica &&
+        objTocarMusicaUltima->codColetanea == codigoColetanea)
+        objTocarMusicaUltima.reset();
+    return RegistrarPassagem(codigoMusica, codigoColetanea, false, gerenciadorBD);
+}
+
+bool TObjMusicaPlaylist::TemPendencias() const {
+    return ordemPendente >= 0 || !contagensPendentes.empty();
+}
+
+bool TObjMusicaPlaylist::RegistrarPassagem(int codigoMusica, int codigoColetanea, bool contar,
+                                           TBDConexao& gerenciadorBD) {
     const int player = CodigoPlayerSessao();
     TFDQuery q(QStringLiteral("select vl_ordem from tb_musica_playlist"));
     q.Add(QStringLiteral(
@@ -607,22 +637,43 @@
         .Param(QStringLiteral("cd_coletanea"), codigoColetanea);
     const TBDValor posicao = gerenciadorBD.ObterValor(q);
     const bool achou = !posicao.IsNull();
-    Log(QStringLiteral("TObjMusicaPlaylist.MarcarTocada"),
+    Log(contar ? QStringLiteral("TObjMusicaPlaylist.MarcarTocada")
+               : QStringLiteral("TObjMusicaPlaylist.DescartarMusica"),
         {Num(codigoMusica), Num(codigoColetanea), Num(achou ? posicao.AsInteger() : 0), Flag(achou)});
-    // The mark and the count commit together.
-    TBDTransacao transacao(gerenciadorBD);
     if (achou) {
-        TFDQuery marcar(
-            QStringLiteral("update tb_musica_playlist set id_tocado = 1, dt_tocado = :dt_tocado"));
-        marcar.Add(
-            QStringLiteral("where cd_player = :cd_player and id_tocado = 0 and vl_ordem <= :vl_ordem"));
-        marcar.Param(QStringLiteral("dt_tocado"), TRelogio::Agora())
-            .Param(pCodPlayer, player)
-            .Param(QStringLiteral("vl_ordem"), posicao.AsInteger());
-        gerenciadorBD.ExecutarSql(marcar);
-    }
-    TObjMusica::IncrementarTocada(codigoMusica, codigoColetanea, gerenciadorBD);
-    transacao.Commit();
+        ordemPendente = std::max(ordemPendente, posicao.AsInteger());
+        ordemPulada = std::max(ordemPulada, posicao.AsInteger());
+    }
+    if (contar)
+        contagensPendentes.emplace_back(codigoMusica, codigoColetanea);
+    return GravarPendencias(gerenciadorBD);
+}
+
+bool TObjMusicaPlaylist::GravarPendencias(TBDConexao& gerenciadorBD) {
+    if (!TemPendencias())
+        return true;
+    try {
+        // The mark and the counts commit together.
+        TBDTransacao transacao(gerenciadorBD);
+        if (ordemPendente >= 0) {
+            TFDQuery marcar(
+                QStringLiteral("update tb_musica_playlist set id_tocado = 1, dt_tocado = :dt_tocado"));
+            marcar.Add(
+                QStringLiteral("where cd_player = :cd_player and id_tocado = 0 and vl_ordem <= :vl_ordem"));
+            marcar.Param(QStringLiteral("dt_tocado"), TRelogio::Agora())
+                .Param(pCodPlayer, CodigoPlayerSessao())
+                .Param(QStringLiteral("vl_ordem"), ordemPendente);
+            gerenciadorBD.ExecutarSql(marcar);
+        }
+        for (const auto& [musica, coletanea] : contagensPendentes)
+            TObjMusica::IncrementarTocada(musica, coletanea, gerenciadorBD);
+        transacao.Commit();
+    } catch (const ESQLiteNativeException&) {
+        return false; // the connection logged it; everything waits for a later call
+    }
+    ordemPendente = ordemPulada = -1;
+    contagensPendentes.clear();
+    return true;
 }
 
 bool TObjMusicaPlaylist::TemMusica(const std::vector<int>& listaAgendamentos, TBDConexao& gerenciadorBD) {
